When a self-test start fails, several of its problems say that something is wrong but not what was found. A button is called "missing or hidden", the progress bar and the results header are only said to be wrong, and an absent sample folder reads the same as one whose files were not recorded. A window that is not shown also produces a problem for every expected button. These problems should say what was found instead, and an unshown window should not make its buttons count as hidden. Nobody is at the screen, so the text has to be enough.

selfTestProblems serves a start that nobody watches, so its strings are the main evidence left when something is wrong. The button, progress bar, results header and sample checks all detect a mismatch, but each drops the value or the state that made it fail. The reader then has to start the program by hand to learn what the function already knew.

The button loop folds two faults into one text. A null result from findChild means that no QPushButton with that object name exists below the window, which points to a renamed or never created control. A button that exists but fails isVisible() points to a show or layout fault. I want separate texts for these two cases. For a button that is not itself hidden but sits in a hidden container, a third text helps, because the button is then the wrong place to look.

The same loop has a second weakness. isVisible() is false for every child of a window that is not shown, so such a window yields one problem per listed button, although the function already tests window.isVisible() on its own. Asking isVisibleTo(&window) instead answers whether the button would be visible if the window were shown. For a shown window both calls should agree. For an unshown one, a button is then reported only if it or a container below the window is hidden in its own right. The alternative is to return early when the window is not shown, but that would also suppress the remaining checks, which are still meaningful then.

For the progress bar, a null pointer and a wrong text also share one message. If the bar reads "42%", the present line gives: the progress bar does not read "Progress Bar". The new line gives: the progress bar does not read "Progress Bar" but "42%". A bar that cannot be found gets its own text, since there is nothing to quote. The results header gets the same treatment, and its quotes matter because the expected value begins with a blank: a header of "Results" is reported as not " Results" but "Results", which makes the lost blank visible.

The sample check reads the Snapshot setting, and an empty value only means that nothing was recorded. Suppose besideProgram("Samples") is /opt/app/Samples. Today the problem is "no sample files were found in /opt/app/Samples" whether or not that folder exists. I keep that wording as the beginning and add what the folder shows: ": there is no such folder", ": no files are listed there", or, with three files present, ", though files are there: 3". The last case points to the recording and not to the installation, which is a very different thing to look into.

QDir from Qt Core is enough for this, with exists() for the folder and entryList(QDir::Files) for the count. The count covers files directly in the folder and skips hidden ones. A folder that cannot be read also lists nothing, which is why the text says that no files are listed and does not claim that the folder is empty. The folder is looked at only after the setting proves empty, so a healthy start does no extra work. I put the button and sample wording into two small local functions, so that the checks in selfTestProblems stay short.

What counts as a failure should stay the same. An unshown window still produces its own problem, and the conditions for the bar, the header and the setting are unchanged in effect. The caller in main.cpp takes the returned QStringList, which the header describes as empty when the window looks right, and that contract holds. Anything that compares the complete old texts would notice the difference, so that still has to be checked.

Tests should pin down the separate causes. Hiding one listed button in a shown window should give exactly one button problem, ending in "is hidden", and renaming it should give "is missing". Hiding its container should give the text about a hidden part of the window. A window that is never shown should give no button problems if none of its buttons is hidden otherwise. For the samples, an absent folder, an empty one and one with files but an empty Snapshot value should each give their own ending.

@@ -10,6 +10,7 @@
 #include "SettingsStore.h"
 #include "TextListModel.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
@@ -33,6 +34,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with the button of that object name; empty when it is there to be seen.
+QString buttonProblem(const MainWindow &window, QLatin1String name)
+{
+    // Looked up anywhere below the window, and judged as if the window were shown: an unshown window
+    // is a problem of its own, not one of each button.
+    const auto *b = window.findChild<QPushButton *>(name);
+    if (!b)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (b->isVisibleTo(&window))
+        return QString();
+    return b->isHidden() ? QStringLiteral("%1 is hidden").arg(name)
+                         : QStringLiteral("%1 is in a hidden part of the window").arg(name);
+}
+
+// The problem of a start that recorded no sample files, with what the folder shows of the cause.
+QString samplesProblem(const QString &folder)
+{
+    const QString problem = QStringLiteral("no sample files were found in %1").arg(folder);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return problem + QLatin1String(": there is no such folder");
+    const auto files = dir.entryList(QDir::Files).size();
+    if (files == 0)
+        return problem + QLatin1String(": no files are listed there");
+    return problem + QStringLiteral(", though files are there: %1").arg(files);
+}
+
+} // namespace
+
 QStringList selfTestProblems(const MainWindow &window)
 {
     QStringList problems;
@@ -48,20 +80,21 @@
                              "PushButton8",  "PushButton9",  "PushButton10", "PushButton11", "PushButton12",
                              "PushButton13", "PushButton14", "PushButton18"};
     for (const char *name : buttons) {
-        // Looked up by object name anywhere below the window; a missing button and a hidden one
-        // give the same problem.
-        const auto *b = window.findChild<QPushButton *>(QLatin1String(name));
-        if (!b || !b->isVisible())
-            problems << QStringLiteral("%1 is missing or hidden").arg(QLatin1String(name));
+        const QString problem = buttonProblem(window, QLatin1String(name));
+        if (!problem.isEmpty())
+            problems << problem;
     }
     const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    if (!bar || bar->text() != QLatin1String("Progress Bar"))
-        problems << QStringLiteral("the progress bar does not read \"Progress Bar\"");
+    if (!bar)
+        problems << QStringLiteral("the progress bar is missing");
+    else if (bar->text() != QLatin1String("Progress Bar"))
+        problems << QStringLiteral("the progress bar does not read \"Progress Bar\" but \"%1\"").arg(bar->text());
     if (window.results().header() != QLatin1String(" Results"))
-        problems << QStringLiteral("the results column is not \" Results\"");
+        problems << QStringLiteral("the results column is not \" Results\" but \"%1\"")
+                        .arg(window.results().header());
     // Start-up records the sample files found beside the program.
     if (window.settings().read(QLatin1String(settings::Snapshot), QString()).isEmpty())
-        problems << QStringLiteral("no sample files were found in %1").arg(window.besideProgram("Samples"));
+        problems << samplesProblem(window.besideProgram("Samples"));
     return problems;
 }
 
